Paging a rich edit with SB_PAGEUP or SB_PAGEDOWN moves the text by a fixed number of pixels. When the height of the viewport is not a whole number of lines, the line cut off at the bottom edge is still cut off at the top edge after a page down, so a reader never sees it whole.

A page request should move by whole lines. The line cut at the edge should appear in full on the next page, and paging up should mirror paging down. A line taller than the viewport must still be passable in page steps.

In `VerticalScroll`, SB_PAGEUP and SB_PAGEDOWN go straight to the scroll bar with `triggerAction`, using `SliderPageStepSub` and `SliderPageStepAdd`. The bar only knows the page step that `SyncLayout` gives it with `setPageStep(page)`, which is a distance in pixels. Nothing on that path looks at where the lines of the text begin or end.

An example shows the effect. Suppose the lines are 16 pixels high, the first one starts at 4 below the document margin, and the viewport is 90 high. At scroll position 0 the sixth line, from 84 to 100, shows only its upper 6 pixels. SB_PAGEDOWN moves the position to 90, and now the same line shows only its lower 10 pixels. The reader has seen both parts of the line, but never the line itself.

The information needed to do better is already at hand. `Lines` returns the top and bottom of each laid-out line in document pixels, and `ScrollLines` already uses that list to put a chosen line at the top of the viewport. SB_LINEUP and SB_LINEDOWN therefore land on line boundaries, while the page requests beside them do not. Page requests should use the same list.

For a page down, the natural target is the first line whose bottom lies below the viewport's bottom edge, because that is the line the reader has not yet seen in full. In the example the bottom edge is at 90. The line from 68 to 84 fits, and the line from 84 to 100 does not, so the new position is 84 and that line is whole at the top. From 84 the edge is at 174, the line from 164 to 180 is cut, and the next position is 164.

For a page up, the mirror image is the last line that starts above the current position. That line should end up whole at the bottom of the new page, with as many earlier lines above it as fit. From 164 this is the line from 148 to 164, and the earliest start within 90 pixels of its bottom is 84. From 84 the line ends at 84, everything from 0 fits, and the position returns to 0. With lines of equal height, paging down and up again thus passes through the same positions, apart from the end of the document.

I could instead round the page step down to a multiple of a line height inside `SyncLayout`. That fails as soon as the text mixes font sizes, which a rich edit allows, and it takes no account of the document margin above the first line. Calling `ScrollLines` with an estimated number of lines has the same weakness. Working from the real line boxes handles mixed heights without any estimate. I leave the page step as it is, because the scroll bar itself still needs it, and I say so in a comment next to it.

A line taller than the viewport needs care, since it can never be shown whole. If such a line already starts at the current position, aiming for its start would leave the position unchanged forever. In that case the page down moves by the height of the viewport. With a line from 100 to 400 and a position of 100, the next position is 190, so the reader advances through the line one page at a time.

Going up has the same problem, because no start within a page of the tall line's bottom exists. The step is then one viewport height, but it stops at the start of that line. From 400 the position becomes 310, and from 130 it becomes 100 rather than 40. Without that stop the upper part of the tall line would be visible, but the view would rest at an arbitrary place among the lines before it.

The end of the document is the place where line alignment must give way. `setRange` limits the position, and the bar clamps whatever `setValue` receives. With 40 lines of 16 pixels and a document 648 high, the maximum is 558, so a page down from 548 asks for 628 and ends at 558. Another page down finds no line below the edge, asks for 648 and stays at 558. Paging up from there gives 484, where the line from 548 to 564, which was cut at the top, is whole again. Today that request gives 468, with the viewport ending at 558 and the same line cut at its bottom.

Positions must be compared in the form in which they are set. `ScrollLines` rounds a line's top up to a whole pixel and uses 0 for the first line, so that the margin above it shows. If the page up compared an unrounded top of 100.3 with a position of 101, it would take the line at the top of the view for a cut one. I put the rounding into a small helper, `StartOf`, that `ScrollLines` and both page calculations share. The value that `ScrollLines` sets is the same as before.

Nothing changes for callers apart from where the two page requests land. `VerticalScroll` receives the request word of the scroll message and still returns 0 for both. If the layout has no lines at all, the calculations fall back to a step of one viewport height, which matches the present behaviour. The file's introductory comments describe the scroll position and the line functions, so they should mention the whole-line paging too.

A test should use a viewport height that is not a multiple of the line height and check that after SB_PAGEDOWN the first visible line is the one that was cut at the bottom. It should then send SB_PAGEUP and expect the previous position. Further cases worth pinning down are repeated page downs at the end of the document, and a line in a font taller than the viewport, where each request must still move the text until the end is reached.

@@ -1,7 +1,8 @@
 // Lines, scrolling and geometry of the rich edit. A multi-line control wraps at the width of its
 // formatting rectangle; the layout is brought up to date before every answer, so a hidden control (whose
 // widget gets its resize events only when shown) counts its lines at the size it was given. Lines are the
-// lines of the wrapped layout; the scroll position is in pixels of the document.
+// lines of the wrapped layout; the scroll position is in pixels of the document. Page requests move by
+// whole lines, so that a line cut at the edge of one page is complete on the next.
 #include "window/control_richedit_widget.h"
 
 #include "window/custom_draw.h"
@@ -21,10 +22,11 @@
 
 // Answers line and geometry queries from the wrapped layout, which SyncLayout must refresh first
 // because margins, wrap width and scroll range depend on one another. The line functions share one
-// path: Lines lists the top and bottom of each laid-out line in document pixels, and FirstVisible
-// finds the scroll position in that list. PositionOfCharacter and CharacterAt convert between
-// document positions and client points through the viewport's offset. The vertical scroll bar's
-// value is the only record of how far the text is scrolled.
+// path: Lines lists the top and bottom of each laid-out line in document pixels, FirstVisible finds
+// the scroll position in that list, and StartOf gives the scroll position of a line in it. PageBelow
+// and PageAbove choose the position of the next page from the same list. PositionOfCharacter and
+// CharacterAt convert between document positions and client points through the viewport's offset.
+// The vertical scroll bar's value is the only record of how far the text is scrolled.
 struct LineBox {
     qreal top;
     qreal bottom;
@@ -54,6 +56,46 @@
     });
     return first == lines.end() ? std::max(0, static_cast<int>(lines.size()) - 1)
                                 : static_cast<int>(first - lines.begin());
+}
+
+// The scroll position that puts a line at the top of the viewport. The first line's is 0, which
+// shows the document's margin above it as well.
+int StartOf(const std::vector<LineBox>& lines, std::size_t index)
+{
+    return index == 0 ? 0 : static_cast<int>(std::ceil(lines[index].top));
+}
+
+// The scroll position one page down: the first line that does not fit on the present page comes to
+// the top. With lines of 16 from 4 on and a page of 90, position 0 gives 84. The result can lie
+// beyond the bar's range, which clamps it.
+int PageBelow(const std::vector<LineBox>& lines, int scrolled, int page)
+{
+    const int end = scrolled + page;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].bottom <= end)
+            continue;
+        // A line taller than the page may already be at the top; it is passed a page at a time.
+        const int start = StartOf(lines, i);
+        return start > scrolled ? start : end;
+    }
+    return end;
+}
+
+// The scroll position one page up: the last line that starts above the present page comes to the
+// bottom, with as many lines before it as fit. In the example above, 84 gives 0 again.
+int PageAbove(const std::vector<LineBox>& lines, int scrolled, int page)
+{
+    std::size_t above = lines.size();
+    while (above > 0 && StartOf(lines, above - 1) >= scrolled)
+        --above;
+    if (above == 0)
+        return scrolled - page;
+    const qreal bottom = lines[above - 1].bottom;
+    for (std::size_t i = 0; i < above; ++i)
+        if (bottom - StartOf(lines, i) <= page)
+            return StartOf(lines, i);
+    // The line is taller than the page: go up through it, but not past its start.
+    return std::max(scrolled - page, StartOf(lines, above - 1));
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     // The height is rounded up so that the last fraction of a pixel can be reached: 500.3 high
     // with a page of 200 gives a maximum of 301. A document shorter than the page gives 0.
     bar->setRange(0, std::max(0, static_cast<int>(std::ceil(height)) - page));
+    // The page step serves the bar itself; SB_PAGEUP and SB_PAGEDOWN go by whole lines instead.
     bar->setPageStep(page);
     edit.syncing = false;
 }
@@ -100,8 +143,7 @@
         return FALSE;
     const LPARAM first = FirstVisible(lines, edit.verticalScrollBar()->value());
     const LPARAM target = std::clamp<LPARAM>(first + count, 0, static_cast<LPARAM>(lines.size()) - 1);
-    const qreal top = lines[static_cast<std::size_t>(target)].top;
-    edit.verticalScrollBar()->setValue(target == 0 ? 0 : static_cast<int>(std::ceil(top)));
+    edit.verticalScrollBar()->setValue(StartOf(lines, static_cast<std::size_t>(target)));
     return TRUE;
 }
 
@@ -115,11 +157,13 @@
         ScrollLines(edit, LOWORD(request) == SB_LINEUP ? -1 : 1);
         return 0;
     case SB_PAGEUP:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return 0;
-    case SB_PAGEDOWN:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return 0;
+    case SB_PAGEDOWN: {
+        const std::vector<LineBox> lines = Lines(edit);
+        const int page = edit.viewport()->height();
+        bar->setValue(LOWORD(request) == SB_PAGEUP ? PageAbove(lines, bar->value(), page)
+                                                   : PageBelow(lines, bar->value(), page));
+        return 0;
+    }
     case SB_TOP:
         bar->setValue(bar->minimum());
         return 0;
